The console tests check how a code point is written as UTF-8, but nothing checks how UTF-8 is read back. DecodeUtf8 promises strict decoding and promises to pass only the first byte of an invalid sequence, and Utf8SequenceLength promises a length for each possible byte. A mistake in either would go unnoticed and could garble typed text. Please cover valid sequences, including both sides of the step from three bytes to four and the highest code point. Also cover malformed input, decoding that continues after an error, and the length reported for every byte value.

Utf8Encoding tests one direction only. For each row it calls AppendUtf8 on an empty string and compares the result with the expected bytes. The header also declares the opposite direction: DecodeUtf8 reads the next code point at text[i] and advances i, and Utf8SequenceLength gives the length that a lead byte announces. The encoding loop calls neither, so a decoder that accepted an overlong form, or moved i too far after an error, would leave that test green.

This matters because the header describes its job as including the way back from a typed character to its byte. A typed character probably arrives as UTF-8 and goes through DecodeUtf8 before Cp437FromUnicode sees it, although I would have to check the input code to be certain. Either way, the contract is written down precisely enough to test without knowing the implementation, and I take every expectation from that contract and from the definition of UTF-8.

The cheapest coverage for valid input is to reuse the rows that Utf8Encoding already has. After the comparison with c.utf8, I decode the same string and expect the code point back, with i equal to out.size(). A second table of valid sequences would repeat the same bytes and could drift away from the first. Checking i matters as much as checking the value, because a decoder that returns the right character but stops short would corrupt whatever follows it.

Two rows need care. 0xD800 and 0x110000 are no characters, so AppendUtf8 writes the replacement character, and decoding must give U+FFFD and not the original number. I handle this by expecting U+FFFD whenever the output is "\xEF\xBF\xBD" and the row's own code point otherwise. This cannot hide an encoder fault, because the line before it has already compared the output with the row's expected bytes, and a valid character wrongly replaced would fail there.

The table also has a gap at the top. Its comment names the steps from one byte to two and from two to three, but the step from three to four has no pair: the only four-byte row is U+1F600, well inside the range. I add U+FFFF and U+10000 for that step, and U+10FFFF as the last valid value, which sits directly below the rejected 0x110000. The comment has to mention the third pair as well, or it would describe the table incompletely.

The row for ☺ shows the difference. Under the present lines AppendUtf8 produces E2 98 BA, the comparison passes, and the loop moves on. Under the new lines the same three bytes go through DecodeUtf8 with i at 0, and the test expects U+263A and i at 3. For 0xD800 the present check sees EF BF BD and stops there, while the new one expects U+FFFD with i at 3.

For Utf8SequenceLength I prefer a loop over all 256 values to a few samples, since the interesting mistakes are at the boundaries and the whole domain is tiny. The expected value is 1 below 0x80, 0 up to 0xC1, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF4 and 0 above that. The bytes C0 and C1 are the easy ones to get wrong: their bit pattern looks like a two-byte lead, yet they could begin only overlong forms. In the same way F5 and above could lead only past U+10FFFF. The header says that the length is given for a lead byte of a well-formed sequence, so these must yield 0.

Malformed input gets its own table, because each row breaks a different rule and needs a reason in the failure message. The rows are a lone continuation byte, sequences cut short, a letter where a continuation byte belongs, overlong forms for two, three and four bytes, a surrogate, a value past the end, and 0xFF. The overlong rows encode U+0000, U+07FF and U+FFFF, and the last two are the largest values that still fit a shorter form. That makes them the tightest inputs for the lower bound. Every row expects std::nullopt and i at 1, since the header says that only the first byte is passed.

Those rows all start at index 0, so they do not show that a caller can carry on after an error. For this I decode "\xE2\x98Q\xC3\xA9" to its end. The first call finds E2 98 followed by Q and must fail with i at 1. The next call fails on the stray 98 and leaves i at 2. After that Q and é decode normally. The expected sequence is therefore two empty results followed by the two characters. If the decoder skipped the announced three bytes instead, Q would vanish and the comparison would show it.

I collect these results in a vector of optionals and compare it as a whole, which makes a failure print the complete sequence. Writing Q after the escape in the literals also avoids a trap: a hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as A would become part of the escape.

The includes need attention too. The file includes only the console header, gtest and set directly, while it already relies on std::string and uint32_t. The new tests also use std::optional, std::string_view, std::vector and size_t, so I include the matching standard headers directly. The program itself does not change, and each existing comparison stays as it is.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quizday {
 namespace {
@@ -64,9 +70,24 @@
   EXPECT_EQ(AsciiLookAlike(219), '#');
 }
 
+// C0 and C1 could begin only overlong forms, F5 and above only values past U+10FFFF, so they count
+// as no lead bytes, like the continuation bytes 80 to BF.
+TEST(Cp437Test, Utf8LengthOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const size_t expected = byte < 0x80   ? 1
+                            : byte < 0xC2 ? 0
+                            : byte < 0xE0 ? 2
+                            : byte < 0xF0 ? 3
+                            : byte < 0xF5 ? 4
+                                          : 0;
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(byte)), expected)
+        << byte;
+  }
+}
+
 TEST(Cp437Test, Utf8Encoding) {
-  // The pairs 7F and 80, 7FF and 800 lie on both sides of a change in length, from one byte to two
-  // and from two to three. Invalid values become U+FFFD.
+  // The pairs 7F and 80, 7FF and 800, FFFF and 10000 lie on both sides of a change in length:
+  // from one byte to two, from two to three and from three to four. Invalid values become U+FFFD.
   const struct {
     char32_t code_point;
     const char* utf8;
@@ -78,7 +99,10 @@
       {U'\u07FF', "\xDF\xBF"},
       {U'\u0800', "\xE0\xA0\x80"},
       {U'☺', "\xE2\x98\xBA"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character
       {0x110000, "\xEF\xBF\xBD"},  // nor is anything past U+10FFFF
   };
@@ -86,6 +110,11 @@
     std::string out;
     AppendUtf8(out, c.code_point);
     EXPECT_EQ(out, c.utf8) << std::hex << uint32_t(c.code_point);
+    // Decoding consumes all the bytes and gives back the code point, or U+FFFD if that was written.
+    const char32_t expected = out == "\xEF\xBF\xBD" ? U'\uFFFD' : c.code_point;
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(out, i), expected) << std::hex << uint32_t(c.code_point);
+    EXPECT_EQ(i, out.size()) << std::hex << uint32_t(c.code_point);
   }
 }
 
@@ -98,5 +127,41 @@
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "╔═╗");
 }
 
+TEST(Cp437Test, DecodingRejectsMalformedUtf8) {
+  const struct {
+    std::string_view text;
+    const char* fault;
+  } cases[] = {
+      {"\x80", "continuation byte alone"},
+      {"\xC3", "cut after the lead byte"},
+      {"\xE2\x98", "cut before the last byte"},
+      {"\xC3Q", "letter in place of a continuation byte"},
+      {"\xC0\x80", "overlong U+0000"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+      {"\xFF", "byte that begins no sequence"},
+  };
+  for (const auto& c : cases) {
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, i), std::nullopt) << c.fault;
+    // Only the first byte is passed, whatever length it announces.
+    EXPECT_EQ(i, 1u) << c.fault;
+  }
+}
+
+// A sequence cut short costs its own bytes, not the characters behind it.
+TEST(Cp437Test, DecodingGoesOnAfterAnError) {
+  const std::string_view text = "\xE2\x98Q\xC3\xA9";
+  std::vector<std::optional<char32_t>> decoded;
+  for (size_t i = 0; i < text.size();) {
+    decoded.push_back(DecodeUtf8(text, i));
+  }
+  const std::vector<std::optional<char32_t>> expected = {
+      std::nullopt, std::nullopt, U'Q', U'é'};
+  EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
 }  // namespace quizday
